The info tests compare a page's terrain one field at a time: its file name, the name from its description and its water height. That makes the switch, undo and redo sequence hard to follow, and the checks have drifted apart. After redo only the description's name is compared, and the case with the same terrain in other letters ignores the water height. I want the terrain compared as a whole at each of these points, with failures still reported at the line of the check. Keep all existing checks, and leave the program itself alone.

A page's terrain shows up in three fields that belong together: `page->info.terrain` holds the file name, `page->terrain.desc.terrain_name` holds the name read from the description, and `page->info.terrain_water_height` is set by the load. The tests treat these as three unrelated values and write a separate expectation for each. In the switch and undo case that produces a long run of near-identical lines, and the reader has to regroup them to see the simple story: valley, then marsh, then valley, then marsh.

The repetition has also let the checks become uneven. After the switch to marsh and after the undo, all three fields are compared. After `undo_Redo`, only the description's name is compared with "Marsh". If redo brought back the description but left `info.terrain` at "valley.trn" or the water height at 3, the present lines would still pass. The case with "VALLEY.TRN" has a smaller hole of the same kind: it compares the file name and the description's name, but not the water height.

I want one value that stands for the terrain, so that a check cannot forget a field. A `std::tuple` of two strings and an int does this with no further code: it already has equality, and GoogleTest knows how to print it. A struct of my own would name its members, but it would need an equality operator and a printer before its failure messages were readable, which is a lot for three fields. Owning strings also mean that the expected values can be plain constants, `VALLEY` and `MARSH`, and that the value read from the page is a snapshot rather than a pointer into it.

The other obvious form is a void helper that takes the three expected values and runs the three expectations inside itself. I prefer not to do that, because a failure would then be reported at a line in the helper, and the switch case calls it four times. A helper that returns the state, `LoadedTerrain`, keeps the `EXPECT_EQ` in the test body, so the reported line is the step that went wrong. It also lets the first comparison stay an `ASSERT` that really stops the test.

Choosing a terrain has the same shape in two places: take `info_EditOf`, copy a file name into `edit.info.terrain`, and call `info_Apply`. I put that sequence into `ChooseTerrain`, which returns the result of `info_Apply` so that both callers still check it. `undo_DrainChanges` now runs before the edit is gathered instead of between gathering and applying. That makes no difference, since `info_EditOf` takes a const page and so should raise no change bits. The test in other letters keeps its own `INFO_EDIT`, because it changes the mission name in the same step.

Take a redo that restores the description but leaves the water height at 3. Today the check compares "Marsh" with "Marsh" and passes. With the whole state, ("marsh.trn", "Marsh", 3) is compared with ("marsh.trn", "Marsh", 7) and fails, and the message prints both tuples. On a correct redo both forms pass, because redo loads a changed terrain again, and that load sets the height to 7.

For "VALLEY.TRN" the expected state is ("valley.trn", "loaded before", 3). The marker text "loaded before" is planted in the description to prove that no reload happens, so `VALLEY` itself would be the wrong expectation there, and I spell the tuple out. The height of 3 follows from the earlier valley load: `info_Apply` does not take `terrain_water_height` from the edit, and a skipped reload leaves it alone.

Nothing that is checked today is lost. The opening assertion becomes slightly stricter, since a wrong file name or height on valley now stops the test instead of letting it continue from a bad start. The new code needs `<string>` and `<tuple>`, which I include directly rather than rely on other headers for them. The constants live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "foundation/format.h"
 #include "mission/undo.h"
@@ -15,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page's terrain as the tests compare it: the file name, the name in its description and the
+// water height.
+using TERRAIN_STATE = std::tuple<std::string, std::string, int>;
+const TERRAIN_STATE VALLEY{"valley.trn", "Valley", 3};
+const TERRAIN_STATE MARSH{"marsh.trn", "Marsh", 7};
 
 class Info : public ::testing::Test {
  protected:
@@ -27,11 +35,21 @@
   }
   void TearDown() override { page.reset(); }
 
+  // Applies the page's own general information with another terrain file; info_Apply's result.
+  bool ChooseTerrain(const char* file) {
+    INFO_EDIT edit = info_EditOf(*page);
+    str_Copy(edit.info.terrain, file);
+    return info_Apply(*page, edit);
+  }
+
+  // The page's terrain as it stands now.
+  TERRAIN_STATE LoadedTerrain() const {
+    return {page->info.terrain, page->terrain.desc.terrain_name, page->info.terrain_water_height};
+  }
+
   // The page on the valley terrain, with a history that starts there.
   void OnValley() {
-    INFO_EDIT edit = info_EditOf(*page);
-    str_Copy(edit.info.terrain, "valley.trn");
-    ASSERT_TRUE(info_Apply(*page, edit));
+    ASSERT_TRUE(ChooseTerrain("valley.trn"));
     undo_Reset(*page);
   }
 
@@ -42,23 +60,16 @@
 
 TEST_F(Info, AnotherTerrainIsLoadedAndUndoLoadsTheEarlierOne) {
   OnValley();
-  ASSERT_STREQ(page->terrain.desc.terrain_name, "Valley");
-  EXPECT_EQ(page->info.terrain_water_height, 3);
-  INFO_EDIT edit = info_EditOf(*page);
-  str_Copy(edit.info.terrain, "marsh.trn");
+  ASSERT_EQ(LoadedTerrain(), VALLEY);
   undo_DrainChanges(*page);
-  EXPECT_TRUE(info_Apply(*page, edit));
-  EXPECT_STREQ(page->info.terrain, "marsh.trn");
-  EXPECT_STREQ(page->terrain.desc.terrain_name, "Marsh");
-  EXPECT_EQ(page->info.terrain_water_height, 7);
+  EXPECT_TRUE(ChooseTerrain("marsh.trn"));
+  EXPECT_EQ(LoadedTerrain(), MARSH);
   EXPECT_TRUE(undo_DrainChanges(*page) & MIS_PART_TERRAIN);
   EXPECT_EQ(undo_StepCount(*page), 1);
   ASSERT_TRUE(undo_Undo(*page));
-  EXPECT_STREQ(page->info.terrain, "valley.trn");
-  EXPECT_STREQ(page->terrain.desc.terrain_name, "Valley");
-  EXPECT_EQ(page->info.terrain_water_height, 3);
+  EXPECT_EQ(LoadedTerrain(), VALLEY);
   ASSERT_TRUE(undo_Redo(*page));
-  EXPECT_STREQ(page->terrain.desc.terrain_name, "Marsh");
+  EXPECT_EQ(LoadedTerrain(), MARSH);
 }
 
 TEST_F(Info, TheSameTerrainInOtherLettersIsNeitherRenamedNorReloaded) {
@@ -68,8 +79,7 @@
   str_Copy(edit.info.terrain, "VALLEY.TRN");
   str_Copy(edit.info.name, "Renamed");
   EXPECT_TRUE(info_Apply(*page, edit));
-  EXPECT_STREQ(page->info.terrain, "valley.trn");
-  EXPECT_STREQ(page->terrain.desc.terrain_name, "loaded before");
+  EXPECT_EQ(LoadedTerrain(), TERRAIN_STATE("valley.trn", "loaded before", 3));
   EXPECT_STREQ(page->info.name, "Renamed");
 }
 
